The "Not built yet" notes are awkward to maintain. The wording for stands, for livery matching and for the ghost and duplicate rules is typed out again in each default that writes it. A note is logged once per subject, so a copy that drifts would either stay silent or produce a second line. The handling of the lock and the remembered subjects is also spread over two functions. We want each note's wording to exist once and the bookkeeping to sit in one place. Log lines, return values and once-per-run behaviour must stay as they are.

The defaults here stand in for parts of the engine that do not exist yet, and they say so through `gf_noteMissingOnce`. That function takes a subject, `what`, and a `consequence`. It remembers the subject and logs the pair only the first time the subject comes up. The logic is correct today. The trouble is in how the defaults feed it.

The "stands" pair is typed out in both `findStandForSpawn` and `try2Park`. The "livery matching" pair, including its `fmt::format` call, is in both `findLiveryForLiveAc` and `findLiveryForParkedAc`. The "ghost and duplicate rules" pair appears three times, in `removeGhost`, `removeDuplicates` and `ghostOriginalExists`. That makes seven literal calls for three subjects, and nothing except care keeps the copies equal.

This matters more than ordinary repeated text because the subject is also the key. Suppose someone rewords the consequence in `try2Park` only. The log then shows whichever wording belongs to the default that happened to run first, and the other never appears. Suppose instead someone changes the subject in `try2Park` from "stands" to "stand search". The run now gets two lines for one missing part. Neither mistake fails to compile, and neither is obvious when reading a single function.

The comment above `gf_noteMissingOnce` admits the dependence: it says the callers rely on the key by sharing one text. In practice they don't share a text, they each hold an equal copy. I want the code to do what the comment describes, so that the pair for a subject is written in one spot and the defaults merely name the part they lack.

The simplest form is one small function per missing part in the anonymous namespace: `noteStandsMissing`, `noteGhostRulesMissing` and `noteStaticParkingMissing`. Static parking has a single caller, so it gains nothing from deduplication alone. I still move it, because then all the pairs can be read together and a new subject has an evident home.

I considered named string constants for the subjects and consequences instead. They would remove the repeated literals, but each default would still have to combine the right two constants, so a mismatched pair would remain possible. A function that takes no arguments leaves nothing to combine. Constants would also not help with the livery note, whose consequence is formatted from `defaultLiveryTitle`.

For liveries, the two defaults share more than the note: both write it and then return the same title. So the helper, `notedDefaultLivery`, takes the title, writes the note and returns a copy of the title. It needs the title as a parameter because `defaultLiveryTitle` is a member of `EngineSeams`, and a free function in this file has no object to read it from. A private member function would be the alternative, but that would need a declaration in the class, and this refactoring has no reason to touch the interface.

The second awkwardness is the bookkeeping. `g_missingMutex` and `g_missingNoted` are two separate globals tied together by a trailing comment, and both `gf_noteMissingOnce` and `gf_resetMissingNotes` must remember to take the lock. In `gf_noteMissingOnce` this also forces an extra nested block with an early return inside it, which exists only to end the lock before logging. I put the mutex and the set into a small class, `NotedSubjects`, with `add` and `clear`, so the set can't be reached without the lock.

The timing of the lock has to survive this. At present it is released before `gf_logLine`, so that a slow log write does not hold up other threads. With `add` taking the lock in its own body, the lock is gone by the time it returns, and the log call follows afterwards. The order is therefore the same: the subject is remembered first, the lock is released, and then the line is formatted and written. I keep the reason as a comment at the call, since someone could otherwise be tempted to log from inside the class.

Take a fresh run in which `findStandForSpawn` is called and then `try2Park`. Under the present lines the first call inserts "stands" and logs "Not built yet: stands; ground starts taxi and arrivals hold at the end of their track", then returns `std::nullopt`. The second finds "stands" in the set, logs nothing and returns false. Under the new lines both go through `noteStandsMissing`: `add` returns true the first time and false the second, so there is the same single line and the same two return values.

For liveries, let `defaultLiveryTitle` be "Plain White" when `findLiveryForLiveAc` is first called, and let it become "Plain Grey" before `findLiveryForParkedAc` runs. Today the log gets `Not built yet: livery matching; every aircraft gets "Plain White"`, and the second call returns "Plain Grey" without a line. The helper receives the member as it stands at each call, so it gives exactly that as well. The text is still formatted on every call, even when it ends up unused. Avoiding that would mean a different way of passing the consequence, which is a separate question, so the comment about it moves along with the code.

Concurrency needs a short check. If two threads note the same subject at once, `emplace` under the mutex reports an insertion to only one of them, so one line results, as before. A reset that falls between remembering a subject and logging it is possible both before and after, because the log call is outside the lock in both versions. `gf_resetMissingNotes` keeps its name and signature, which matters because the program's traffic part, the tick code and the test support all call it between runs.

Two existing comments need care. The one above `gf_noteMissingOnce` should now say that the note functions keep one consequence per subject, while keeping the warning that a later call with another consequence stays silent. That warning remains relevant, since the function is declared for use outside this file, and other code can still pass its own pair. The comment on the mutex next to the set becomes unnecessary once both are private members of one class.

A test should pin down what a reader of the log sees, not the helpers. After a reset, calling `removeGhost`, `removeDuplicates` and `ghostOriginalExists` should give one line with "ghost and duplicate rules", and after another reset it should appear once more. Calling both livery defaults should give one line and return `defaultLiveryTitle` each time. Such checks hold with the present code too, which makes them a fair guard for this refactoring.

@@ -19,31 +19,73 @@
 
 namespace {
 
-std::mutex g_missingMutex;
-std::set<std::string, std::less<>> g_missingNoted; // under g_missingMutex
+// The subjects noted in this run. Any thread may call it: each member takes the lock itself.
+class NotedSubjects {
+public:
+    // True when the subject comes up for the first time since the last clear.
+    bool add(std::string_view what)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_subjects.emplace(what).second;
+    }
+
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_subjects.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::string, std::less<>> m_subjects; // under m_mutex
+};
+
+NotedSubjects g_notedSubjects;
+
+// One function for each part that is not built yet. The defaults that lack a part all call its
+// function, so a subject and its consequence are written down once, as a pair.
+
+void noteStandsMissing()
+{
+    gf_noteMissingOnce("stands", "ground starts taxi and arrivals hold at the end of their track");
+}
+
+void noteGhostRulesMissing()
+{
+    gf_noteMissingOnce("ghost and duplicate rules", "no ghost is removed");
+}
+
+void noteStaticParkingMissing()
+{
+    gf_noteMissingOnce("static parking", "no static aircraft is placed");
+}
+
+// Notes that livery matching is missing and gives back the title used in its place.
+std::string notedDefaultLivery(const std::string& title)
+{
+    // The text is formatted on every call, even when the note was already written. The line shows
+    // the title as it was at the first call.
+    gf_noteMissingOnce("livery matching", fmt::format("every aircraft gets \"{}\"", title));
+    return title;
+}
 
 } // namespace
 
 // Only what is the key: a later call with the same what and another consequence stays silent. The
-// callers rely on this by sharing one text, so findStandForSpawn and try2Park together give a
-// single line.
+// note functions above keep one consequence for each what, so findStandForSpawn and try2Park
+// together give a single line.
 void gf_noteMissingOnce(std::string_view what, std::string_view consequence)
 {
-    {
-        // The lock covers only the set and is released before the log call, so a slow log write
-        // does not hold up other threads that note something.
-        std::lock_guard lock(g_missingMutex);
-        if (!g_missingNoted.emplace(what).second) {
-            return;
-        }
+    // The lock is released when add returns, before the log call, so a slow log write does not
+    // hold up other threads that note something.
+    if (g_notedSubjects.add(what)) {
+        gf_logLine(fmt::format("Not built yet: {}; {}", what, consequence));
     }
-    gf_logLine(fmt::format("Not built yet: {}; {}", what, consequence));
 }
 
 void gf_resetMissingNotes()
 {
-    std::lock_guard lock(g_missingMutex);
-    g_missingNoted.clear();
+    g_notedSubjects.clear();
 }
 
 std::string EngineSeams::takeLiveryFor(TrafficEngine&, std::uint32_t)
@@ -53,16 +95,12 @@
 
 std::string EngineSeams::findLiveryForLiveAc(TrafficEngine&, LiveAc&)
 {
-    // The text is formatted on every call, even when the note was already written. The line shows
-    // the title as it was at the first call.
-    gf_noteMissingOnce("livery matching", fmt::format("every aircraft gets \"{}\"", defaultLiveryTitle));
-    return defaultLiveryTitle;
+    return notedDefaultLivery(defaultLiveryTitle);
 }
 
 std::string EngineSeams::findLiveryForParkedAc(TrafficEngine&, const StaticAc&, const ParkPos&)
 {
-    gf_noteMissingOnce("livery matching", fmt::format("every aircraft gets \"{}\"", defaultLiveryTitle));
-    return defaultLiveryTitle;
+    return notedDefaultLivery(defaultLiveryTitle);
 }
 
 void EngineSeams::onLiveryNotCreated(TrafficEngine&, const AcInfo& aircraft)
@@ -79,13 +117,13 @@
 
 std::optional<SpawnStand> StandSeam::findStandForSpawn(TrafficEngine&, LiveAc&)
 {
-    gf_noteMissingOnce("stands", "ground starts taxi and arrivals hold at the end of their track");
+    noteStandsMissing();
     return std::nullopt;
 }
 
 bool StandSeam::try2Park(TrafficEngine&, LiveAc&, bool)
 {
-    gf_noteMissingOnce("stands", "ground starts taxi and arrivals hold at the end of their track");
+    noteStandsMissing();
     return false;
 }
 
@@ -134,21 +172,21 @@
 
 void StandSeam::removeGhost(TrafficEngine&, const std::string&)
 {
-    gf_noteMissingOnce("ghost and duplicate rules", "no ghost is removed");
+    noteGhostRulesMissing();
 }
 
 void StandSeam::removeDuplicates(TrafficEngine&, LiveAc&, bool)
 {
-    gf_noteMissingOnce("ghost and duplicate rules", "no ghost is removed");
+    noteGhostRulesMissing();
 }
 
 bool StandSeam::ghostOriginalExists(TrafficEngine&, const std::string&)
 {
-    gf_noteMissingOnce("ghost and duplicate rules", "no ghost is removed");
+    noteGhostRulesMissing();
     return false;
 }
 
 void StandSeam::placeStaticAircraft(TrafficEngine&)
 {
-    gf_noteMissingOnce("static parking", "no static aircraft is placed");
+    noteStaticParkingMissing();
 }
